The art sheets written for looking at leave out two kinds of artwork: the aged outline without the 3D look, and the nine option-dialog preview backs. Show both there, with the previews in a picture file of their own, so that a drawing mistake in them can be seen by eye.

The pile sheet walks a fixed list of six name patterns. That list has both unaged outlines, "CS_%1BORDER" and "CS_%13DBORDER", but of the aged pair only "CS_3DAGED_%1BORDER". The flat aged outline is therefore missing from the sheet at every card size. The last sheet of each size shows the backs, and it is saved from inside the loop over sizes. CardArtBitmap also offers "PREVIEW_BACK1" to "PREVIEW_BACK9", which are whole backs drawn for the option dialog, and no sheet name here suggests a place for them.

The aged outline belongs in the existing list, directly before its 3D counterpart, so the two can be compared side by side. The sheet has to grow with the list, because its width is computed from a literal column count. For a card 61 pixels wide, six columns give 6 * 65 + 40 = 430 pixels, and seven give 495. With seven pictures starting at x = 4, the next free position is 459. That is already beyond 430, so whatever follows the outlines, probably the two cursors, would fall off a sheet of the old width. At 495 a 32-pixel cursor still fits.

The previews have one size whatever the card size, 80 x 125, so drawing them inside the loop would produce the same picture three times. I put them after the loop, in a single file, art-previews.png. The sheet takes its measurements from the first preview, which gives 800 x 141 pixels before it is doubled like the backs sheet. Passing each preview through Keyed turns any key-coloured corner into background, and a preview without key pixels comes out looking the same.

I don't want to assert anything new about how the previews look, for example that their corners are keyed, because the header does not promise that for them in particular. What the test should pin down is that the new sheet can be saved, with the same EXPECT_TRUE as the other sheets. The rest is for the eye.

@@ -335,13 +335,13 @@
     EXPECT_TRUE(both.scaled(both.size() * 4).save(out.absoluteFilePath(QStringLiteral("art-strips-%1.png").arg(size))));
 
     const QSize card = CardSizes[size];
-    // Six card-wide columns plus 40 pixels for the two 32-pixel cursors.
-    QImage pile(6 * (card.width() + 4) + 40, card.height() + 8, QImage::Format_RGB32);
+    // Seven card-wide columns plus 40 pixels for the two 32-pixel cursors.
+    QImage pile(7 * (card.width() + 4) + 40, card.height() + 8, QImage::Format_RGB32);
     pile.fill(QColor(0, 110, 40));
     QPainter r(&pile);
     int x = 4;
     for (const char* pattern : {"CS_%1RECYCLE", "CS_%1EMPTY", "CS_%1BORDERMASK", "CS_%1BORDER", "CS_%13DBORDER",
-                                "CS_3DAGED_%1BORDER"}) {
+                                "CS_AGED_%1BORDER", "CS_3DAGED_%1BORDER"}) {
       // Key pixels become transparent so the background shows around the outline.
       QImage picture = CardArtBitmap(Name(pattern, size)).convertToFormat(QImage::Format_ARGB32);
       for (int yy = 0; yy < picture.height(); ++yy)
@@ -379,6 +379,19 @@
     // Enlarged twice before saving.
     EXPECT_TRUE(backs.scaled(backs.size() * 2).save(out.absoluteFilePath(QStringLiteral("art-backs-%1.png").arg(size))));
   }
+
+  // The nine preview backs have one size whatever the card size, so one sheet holds them all.
+  const QSize preview = CardArtBitmap("PREVIEW_BACK1").size();
+  QImage previews(9 * (preview.width() + 8) + 8, preview.height() + 16, QImage::Format_RGB32);
+  previews.fill(QColor(0, 110, 40));
+  QPainter p(&previews);
+  for (int i = 1; i <= 9; ++i) {
+    // Keyed so that any transparent corner shows the background.
+    const QImage picture = Keyed(CardArtBitmap(QStringLiteral("PREVIEW_BACK%1").arg(i)));
+    p.drawImage(8 + (i - 1) * (preview.width() + 8), 8, picture);
+  }
+  p.end();
+  EXPECT_TRUE(previews.scaled(previews.size() * 2).save(out.absoluteFilePath(QStringLiteral("art-previews.png"))));
 }
 
 }  // namespace
